The code that cuts relation lines and the code that cuts words each keep their own record of quotes and parenthesis depth, and each spell out which characters a backslash can hide. Reading the number behind a ":" is also written out twice, once for labels and once for words. A correction to one copy can easily miss the other, and then a line and its words are cut by different rules. Please state each of these rules once. The results must stay as they are, including the deliberate difference that inside quotes a word's backslash hides a double quote only.

Two scans in this code answer the same question, namely whether the current character stands outside quotes and parentheses. `find_outside` answers it with two local variables, `depth` and `in_quotes`, while the word scan keeps fields with the same names in `WordScan`. Both test `depth == 0 && !in_quotes`, both flip the quote flag at a double quote, and both feed `depth_change` into the depth while no quotation is open.

The two copies agree today, but they are shaped differently, so the agreement takes some work to see. `find_outside` flips the flag first and then adds `depth_change` if the flag is off, which is harmless because `depth_change` of a quote is 0. `take_character` uses an else branch instead, so a quote never reaches the depth at all. The effect is the same for any character, and that is what lets me put one version in place of both.

I want the shared state to be a small struct, `Nesting`, with the quote flag, the depth and the note that a parenthesis has been opened. `outside()` answers the question and `pass()` takes one character into account. `find_outside` owns one as a local variable, and `WordScan` holds one next to its position. `find_outside` never looks at `has_parentheses`, but keeping that flag in `pass()` is cheaper than a second place that has to know when an opening parenthesis counts.

I also consider merging the two loops completely, with a callback or a mode flag for the stopping condition. I decide against it, because the word scan rewrites the text as it goes: it takes escaping backslashes out and turns a closing quote into a terminator. `find_outside` only looks for a position and must leave the text alone. What they share is the bookkeeping, not the loop, so only the bookkeeping moves.

The backslash rule needs more care, because the two scans do not have quite the same one. In `find_outside` a backslash hides a following quote or backslash, whether or not a quotation is open. In `is_escape` it hides a quote always, but a backslash only outside quotes. I put the common part into `hides_next`, and `is_escape` then adds its one restriction on top. That makes the difference visible as a difference, where today it sits inside two similar conditions.

An input that separates the two rules is an argument written as a quote, the letter a, two backslashes and a closing quote, followed by a comma. Under the present lines `find_outside` skips the pair of backslashes, sees the quote close the quotation and returns the comma. It does the same with `hides_next`, since the first backslash is followed by another one, and `pass()` then turns the flag off at the quote.

When the same argument without its comma goes through the word scan, the first backslash is no escape, because a quotation is open. The second one stands in front of the quote, so it is taken out and the quote stays as text. The name comes out as the letter a, one backslash and a quote. In the new `is_escape`, `hides_next` is true for the first backslash, but the character behind it is not a quote and `in_quotes` is set, so the result is still false. The second backslash still gives true. This may look odd, but it is existing behaviour, and a refactoring is not the place to change it.

In `take_character` the order of steps matters. A closing quote is overwritten with a terminator, so `pass()` has to get the character before that happens; otherwise it would receive the terminator and the quotation would never end. I therefore work out first whether the quote closes a quotation, then pass the character, and then overwrite it. An opening quote in the middle of a word still stays as text, because the flag is off when `closes` is worked out.

For parentheses I check `a(b.c).d`. The opening parenthesis takes the depth to 1 and sets `has_parentheses`, so the first dot is not outside and the scan goes on. The closing one brings the depth back to 0, and the second dot ends the word, which leaves `a(b.c)` as the name and `d` as the attributes. The new lines go through the same values. A closer that was never opened takes the depth to -1, and since `outside()` compares with exactly 0, a later ":" does not end the word, just as now.

The other repetition is the number behind a colon. `label_scope` and `split_word` both skip blanks after the colon, call `node_code_read` on what follows and call `behind_code` to find where the text goes on. I fold this into `read_number`, which returns the number and sets a reference to the position behind it. `behind_code` has no purpose of its own after that, so its `strnlen` with the limit 2 moves into the new function, and a number with one or both characters missing still cannot lead past the terminator.

For a label such as `ab: 1Z c`, the number is 1 times 36 plus 35, which is 71, and the text behind it is a blank and `c`, both before and after. In `split_word` the function can set `word.attrs` directly. The value assigned to it just before stays in force when there is no colon. The colon itself is still overwritten only after the number has been read, so the order of reading and writing does not change.

The public functions keep their signatures, so the graph reader and the other callers are not affected. A test should pin down the places where the copies could have drifted apart: the doubled backslash in front of a closing quote, in an argument and in a word; a dot inside and behind parentheses; a closer without an opener in front of a ":"; and a number with only one character, in a label and in a word. Each of these should expect what the present lines give.

@@ -22,9 +22,12 @@
   return static_cast<char>(as_digit ? '0' + value : value + kLetterOffset);
 }
 
-// The text behind the two characters of a number, or behind those of them that are there.
-char* behind_code(char* text) {
-  return text + strnlen(text, 2);
+// Reads the number behind the ":" at `colon`. `behind` is set to the text after its two characters, or after those of
+// them that are there.
+int read_number(char* colon, char*& behind) {
+  char* digits = skip_blanks(colon + 1);
+  behind = digits + strnlen(digits, 2);
+  return node_code_read(digits);
 }
 
 // Ends the text that began at `begin` at `end`, and takes the blanks and tabs in front away.
@@ -49,21 +52,42 @@
   return c == '(' ? 1 : c == ')' ? -1 : 0;
 }
 
+// The quotes a scan has passed, and the parentheses outside of them.
+struct Nesting {
+  bool in_quotes = false;
+  int depth = 0;                 // below 0 once a parenthesis was closed that was never opened
+  bool has_parentheses = false;  // one has been opened
+
+  bool outside() const {
+    return depth == 0 && !in_quotes;
+  }
+
+  void pass(char c) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes) {
+      depth += depth_change(c);
+      has_parentheses = has_parentheses || c == '(';
+    }
+  }
+};
+
+// A backslash hides a quote or a backslash, and nothing else.
+bool hides_next(const char* at) {
+  return *at == '\\' && (at[1] == '"' || at[1] == '\\');
+}
+
 // The first `wanted` outside quotes and parentheses, or null. A parenthesis that was never opened counts as well.
-// A backslash hides a quote or a backslash, and nothing else.
 char* find_outside(char* at, char wanted) {
-  int depth = 0;
-  bool in_quotes = false;
+  Nesting nesting;
   for (at = skip_plain(at); *at != '\0'; at = skip_plain(at + 1)) {
-    const bool hides_next = *at == '\\' && (at[1] == '"' || at[1] == '\\');
-    if (hides_next) {
+    if (hides_next(at)) {
       ++at;
       continue;
     }
     // Asked before the depth changes: a closer that is sought stands at depth 0 itself.
-    if (*at == wanted && depth == 0 && !in_quotes) return at;
-    if (*at == '"') in_quotes = !in_quotes;
-    if (!in_quotes) depth += depth_change(*at);
+    if (*at == wanted && nesting.outside()) return at;
+    nesting.pass(*at);
   }
   return nullptr;
 }
@@ -83,36 +107,32 @@
 // How far the scan of a word has come.
 struct WordScan {
   char* at;
-  bool in_quotes;
-  int depth = 0;                 // of parentheses outside quotes; below 0 once one was closed that was never opened
-  bool has_parentheses = false;  // one has been opened: from then on a dot outside of them ends the word
+  Nesting nesting;
 };
 
 // Does a number or an attribute text begin here? A dot in front of "@" does wherever it stands, in quotes too.
+// Another dot does outside quotes and parentheses, once a parenthesis has been opened.
 bool ends_word(const WordScan& scan) {
-  const bool outside = scan.depth == 0 && !scan.in_quotes;
+  const bool outside = scan.nesting.outside();
   if (*scan.at == ':') return outside;
   if (*scan.at != '.') return false;
-  return scan.at[1] == '@' || (outside && scan.has_parentheses);
+  return scan.at[1] == '@' || (outside && scan.nesting.has_parentheses);
 }
 
 // Inside a quotation a backslash hides a double quote only.
 bool is_escape(const WordScan& scan) {
-  if (*scan.at != '\\') return false;
-  return scan.at[1] == '"' || (scan.at[1] == '\\' && !scan.in_quotes);
+  return hides_next(scan.at) && (scan.at[1] == '"' || !scan.nesting.in_quotes);
 }
 
 void take_character(WordScan& scan) {
   if (is_escape(scan)) {
     // The backslash goes, and what it has hidden is stepped over below.
     std::memmove(scan.at, scan.at + 1, std::strlen(scan.at));
-  } else if (*scan.at == '"') {
+  } else {
     // wanted: a quote that opens in the middle of a word stays as text.
-    if (scan.in_quotes) *scan.at = '\0';
-    scan.in_quotes = !scan.in_quotes;
-  } else if (!scan.in_quotes) {
-    scan.depth += depth_change(*scan.at);
-    scan.has_parentheses = scan.has_parentheses || *scan.at == '(';
+    const bool closes = *scan.at == '"' && scan.nesting.in_quotes;
+    scan.nesting.pass(*scan.at);
+    if (closes) *scan.at = '\0';
   }
   ++scan.at;
 }
@@ -155,9 +175,8 @@
 int label_scope(char* label) {
   char* colon = std::strchr(label, ':');
   if (colon == nullptr) return 0;
-  char* digits = skip_blanks(colon + 1);
-  const int number = node_code_read(digits);
-  const char* behind = behind_code(digits);
+  char* behind = nullptr;
+  const int number = read_number(colon, behind);
   const std::size_t length = std::strlen(behind);
   // What stands behind the number joins the label.
   std::memmove(colon, behind, length + 1);
@@ -170,7 +189,7 @@
   word.name = skip_blanks(text);
   word.quoted = *word.name == '"';
   if (word.quoted) ++word.name;
-  WordScan scan{word.name, word.quoted};
+  WordScan scan{word.name, {word.quoted}};
   for (scan.at = skip_plain(scan.at); *scan.at != '\0' && !ends_word(scan); scan.at = skip_plain(scan.at)) {
     take_character(scan);
   }
@@ -179,11 +198,7 @@
   for (char* last = end; last > word.name && last[-1] == ' '; --last) last[-1] = '\0';
   // Behind a number the attributes keep the dot in front of them; without one it is cut off here.
   word.attrs = *end == '.' ? end + 1 : end;
-  if (*end == ':') {
-    char* digits = skip_blanks(end + 1);
-    word.number = node_code_read(digits);
-    word.attrs = behind_code(digits);
-  }
+  if (*end == ':') word.number = read_number(end, word.attrs);
   *end = '\0';
   return word;
 }
